The golden output test makes a new encoder and decoder for every case, so it would not notice output that depends on what the same object coded earlier. Please also check that an encoder and a decoder kept across device-stream pictures of differing size and quality give the same bytes and pixels as new ones, because faster loops tend to add state that survives a call.

The loop over the golden cases constructs `enc` from `k.quality` and a default `dec` inside its body, so both objects live for exactly one picture size and one quality. The hash in `h` therefore only shows what a codec does within a single case. If a table, a buffer or a predictor kept something from a picture of another size or quality, the final `EXPECT_EQ` against `expected[c]` would still hold. `JpegEncoder` offers `setQuality` precisely so that an object can be kept, and both classes hold tables and per-picture state as members, so this is a real gap for a test meant to guard work on the hot loops.

I could move `enc` and `dec` out of the golden loop, but then the hashes would stop covering freshly made objects, and a mismatch would not say whether the coding itself or the reuse is at fault. I prefer a separate test that runs a kept codec beside a new one and compares their results directly. It needs no further recorded hashes, and it stays meaningful if the golden values are ever deliberately renewed. The golden loop only gains a comment saying why its objects are new each time.

The order of the calls matters. I put the pictures in the inner loop and the layout flags in the outer one, so that size and quality change on every call. The steps go from a 130 by 97 photo-like picture at quality 90 to 17 by 9 noise at quality 10, then to a flat 64 by 48 picture at quality 100. The small picture follows a larger one, which is where stale rows or a stale stride would show, and the flat one follows noise, where a leftover coefficient would stand out. The kept encoder starts at quality 50, which no step uses, so even the first picture depends on `setQuality`.

Suppose `setQuality` failed to refresh one quantization table. In the golden loop nothing changes, because each case gets its tables from the constructor. In the new test, the noise step would be coded at quality 10 by an encoder still holding a table for 90 or 50, while the new encoder uses the right one, so the byte comparison would very likely fail. With the codec working as its header describes, `setQuality` rebuilds every table, so both encoders should produce equal streams for flags 0 to 15.

I decode the kept encoder's stream with both decoders only after the encoded bytes are known to match, so a pixel difference can only come from the decoder. Each check carries the picture size, quality and flags in its failure output, so the offending call is easy to find. The test stays with the device stream, since that is the format the decoder reads.

@@ -46,6 +46,7 @@
     for (size_t c = 0; c < std::size(cases); ++c) {
         const Case& k = cases[c];
         std::vector<uint8_t> px = Picture(k.kind, k.w, k.h);
+        // New objects for every case; ReusedCodecMatchesANewOne covers keeping them.
         JpegEncoder enc(k.quality);
         JpegDecoder dec;
         uint64_t h = 14695981039346656037ull;
@@ -66,5 +67,40 @@
     }
 }
 
+// One encoder and one decoder kept for many pictures: nothing of an earlier picture may show
+// in a later one. Size and quality change on every call, the layout after each round.
+TEST(GoldenOutput, ReusedCodecMatchesANewOne) {
+    struct Step {
+        int kind, w, h;
+        uint16_t quality;
+    };
+    const Step steps[] = {{0, 130, 97, 90}, {1, 17, 9, 10}, {2, 64, 48, 100}};
+    JpegEncoder enc(50);
+    JpegDecoder dec;
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " quality " << s.quality
+                                              << " flags " << flags);
+            const std::vector<uint8_t> px = Picture(s.kind, s.w, s.h);
+            std::vector<uint8_t> out(JpegEncoder::MaxEncodedSize(s.w, s.h, flags));
+            std::vector<uint8_t> want(out.size());
+            size_t n = 0, wantN = 0;
+            enc.setQuality(s.quality);
+            JpegEncoder newEnc(s.quality);
+            ASSERT_TRUE(enc.encode(px.data(), out.data(), s.w, s.h, n, flags, out.size()));
+            ASSERT_TRUE(newEnc.encode(px.data(), want.data(), s.w, s.h, wantN, flags, want.size()));
+            out.resize(n);
+            want.resize(wantN);
+            ASSERT_EQ(out, want);
+
+            JpegDecoder newDec;
+            DecodedPicture pic, wantPic;
+            ASSERT_TRUE(dec.decode(out.data(), n, s.w, s.h, pic));
+            ASSERT_TRUE(newDec.decode(out.data(), n, s.w, s.h, wantPic));
+            EXPECT_EQ(pic.bgr, wantPic.bgr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framewise
